On PostgreSQL, `partialIndexCondition` mishandles "in" lists whose quoted values contain a comma, producing a different condition, and leaves lists whose quoted values contain parentheses unconverted. Such lists should become equalities too, with each value intact, so that partial indexes cover the intended rows.

`partialIndexCondition` turns an "in" list into equalities joined by "or" when the engine is PostgreSQL. It splits the captured list with a plain split on commas, and its pattern accepts no parenthesis between the outer ones. The existing comment states the first limit, that a quoted value must not contain a comma, but nothing enforces it. The second limit is quieter: a parenthesis inside a quoted value makes the match fail, so the condition comes back as the list it was.

The comma case is the worse one, because the result can still be valid SQL. With `flag in ('a,b','c')` the present lines yield `(flag='a or flag=b' or flag='c')`, which compares `flag` with the text `a or flag=b`. An index with that condition is probably created without complaint and leaves out the rows holding `a,b`. With the new lines the result is `(flag='a,b' or flag='c')`. Likewise `flag in ('a(1)','c')` comes back unchanged today, and becomes `(flag='a(1)' or flag='c')`.

Both parts have to respect quotes. The pattern takes either a whole quoted text or a single character that is neither a quote nor a parenthesis, so parentheses outside quotes still prevent a match and a nested expression is returned as it is. For the split I use a small loop with a flag that each quote flips, and only a comma outside quotes starts a new value. A doubled quote, as in `'it''s, ok'`, flips the flag twice and needs no case of its own. Collecting the values with a second regular expression would also work, but it would drop empty entries, which the plain split keeps; the loop keeps them as well.

Lists without quotes around commas or parentheses give the same text as before: `kind in (1, 2)` is still `(kind=1 or kind=2)`, since each value is still trimmed on the outside. A list with an unclosed quote no longer matches and is returned unchanged, which is invalid SQL in either form. A test should pin down the comma, parenthesis and doubled quote cases for PostgreSQL, the plain numeric list, and that SQLite gets its text back untouched.

@@ -228,17 +228,39 @@
 
 bool indexesCarryColumns(SqlEngine engine) { return engine == SqlEngine::Sqlite; }
 
+namespace {
+
+// The values of an "in" list, cut at the commas outside quoted texts: 'a,b','c' gives 'a,b' and
+// 'c'. A doubled quote flips the flag twice and so leaves it as it was.
+QStringList listValues(const QString& list)
+{
+    QStringList values{QString()};
+    bool quoted = false;
+    for (const QChar ch : list) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (ch == QLatin1Char(',') && !quoted)
+            values << QString();
+        else
+            values.last() += ch;
+    }
+    return values;
+}
+
+}  // namespace
+
 // Rewrites an "in" list as equalities for PostgreSQL: "kind in (1, 2)" becomes "(kind=1 or
-// kind=2)". Another shape of condition, or the other engine, gets its text back unchanged. The
-// list is cut at its commas, so a quoted value must not contain one.
+// kind=2)". Another shape of condition, or the other engine, gets its text back unchanged. A
+// quoted value may contain commas and parentheses.
 QString partialIndexCondition(SqlEngine engine, const QString& condition)
 {
-    static const QRegularExpression list(QStringLiteral("^\\s*(\\w+)\\s+in\\s*\\(([^()]*)\\)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression list(QStringLiteral("^\\s*(\\w+)\\s+in\\s*\\(((?:'[^']*'|[^'()])*)\\)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = list.match(condition);
     if (engine != SqlEngine::Postgres || !m.hasMatch())
         return condition;
     QStringList equal;
-    for (const QString& value : m.captured(2).split(QLatin1Char(',')))
+    for (const QString& value : listValues(m.captured(2)))
         equal << m.captured(1) + QLatin1Char('=') + value.trimmed();
     return QLatin1Char('(') + equal.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
